Clean up how the customer receipt and account-period rules read and write dataset fields. Posting a period rewrites begindate and cmonth even when both are already right. Renumbering edits and posts every detail line, including those whose itemno is correct, and if a post raises, the lines lose their ReadOnly setting. Values the rules work out should be written only when they differ, as IMoney already is, and ReadOnly should always come back. The required-field check should also treat a receipt without an IBankMoney field as having no bank amount, as the receipt total does, instead of raising.

The rules here work out four fields themselves: IMoney on a receipt, begindate and cmonth on a period header, and itemno on the detail lines. Only IMoney is handled with care. RecalcReceiptMoney compares the field with the new sum and calls SetAsFloat only when the field is null or the two differ by more than 0.001. StampPeriod and RenumberLines write whatever they compute, whether or not the value is already there.

That matters because a write has effects beyond the stored value. TField runs OnValidate when a value is set, and it has an OnChange handler as well. StampPeriod is installed as the BeforePost handler of the period window, so it runs at every post of the header. A user who changes something unrelated to the dates therefore still causes begindate and cmonth to be set again.

RenumberLines is the heavier case. For each line it calls Edit, sets itemno and calls Post, so each line passes through the dataset's edit and post events, even when its number is already right. Whether an unchanged row also ends up in the change log depends on how Post compares the buffer with the row, which still has to be checked. Leaving correct lines alone makes that question irrelevant for them.

RenumberLines has a second problem. It saves ReadOnly, sets it to false, runs the loop and restores it in the last statement. Post raises EDatabaseError when a required field is empty, and handlers can raise too. In that case the last statement is never reached, and a detail dataset that was read-only stays writable. Restoring the setting from a destructor covers the normal exit and the exception with the same code.

The reads are uneven in a similar way. Amount and Empty accept a missing or null field, but MissingReceiptField fetches IBankMoney through FieldByName and handles only null, so a receipt dataset without that field raises EDatabaseError. RecalcReceiptMoney counts the same missing field as 0. NoReceiptAmount spells out the missing-or-null test by hand for RecieveType. One lenient text read next to the lenient amount read makes both functions shorter and gives IBankMoney one meaning.

I considered a small class wrapping the dataset row, with the reads and writes as members. It would force every existing call of Amount and Empty to change for no gain, and the file already works with free functions taking a TDataSet and a field name. So I keep that shape: Given returns the field only when it has a value, Amount and Text build on Given, and Empty builds on Text. PutAmount, PutDate and PutText do the conditional writes.

The writes stay strict about existence. They use FieldByName, so a receipt without IMoney or a header without begindate or cmonth still raises. Silently skipping a derived field that should be stored would hide a real fault, whereas reading an absent tender as 0 is already the rule for the total. The 0.001 tolerance belongs to amounts only. Dates are compared exactly, because begindate comes from DateOf and IncMonth and should be a whole day, and cmonth is compared as text.

For itemno I compare the field's text with std::to_string of the expected number. A null itemno reads as empty text, so it differs from "1" and gets written. A fractional or otherwise odd value also differs and is replaced, without a conversion error from the comparison itself. If a numeric type happens to print 1 in a longer form, that line is merely rewritten, which is what happens to it today.

Take three lines numbered 1, 2 and 3, with the second one deleted, which leaves 1 and 3. Under the present loop both remaining lines go through Edit and Post, and the numbers become 1 and 2. Under the new loop the first line matches "1" and is skipped, while the second reads "3" against the expected "2" and is the only one edited. The resulting numbers are the same. If that one Post raises on a read-only dataset, ReadOnly is now true again afterwards, where today it stays false.

For the header, take an EndDate of 2024-05-31 with begindate 2024-04-30 and cmonth "2024.05" already stored. Today both setters run and store the same values again. With the comparison neither runs. If EndDate then becomes 2024-06-30, the computed values are 2024-05-30 and "2024.06", both differ, and both are written exactly as before. A new header with null fields also gets both values, since a null begindate is always written and empty text is not a month.

Some behaviour stays deliberately as it is. RenumberLines still starts with First and walks to Eof, so the cursor ends where it does now. A line whose post fails is left in its edit state, because what to do with it is the window's decision. One consequence is worth knowing: a line with the right number is no longer posted, so its required fields are not checked again during renumbering. The lines that do need a new number still get that check.

On the receipt side, a dataset with IBankMoney present gives the same answers as before, since null already counted as 0 there. When the field is absent and the required fields are filled, the bank amount passed to BankTenderWithoutBank is 0. That function refuses only an amount that is not 0, so the check passes instead of raising. cBankName has already been found non-empty by the loop at that point, so reading it through Text changes nothing for it.

Tests should pin the outcomes that differ. With an OnValidate counter on begindate and cmonth, a second StampPeriod on an unchanged header should leave the counter still. With an AfterPost counter on lines numbered 1 and 3, RenumberLines should post once and give 1 and 2. A BeforePost handler that raises should leave ReadOnly true on lines that were read-only, and a receipt without IBankMoney but with its required fields filled should return an empty string from MissingReceiptField.

@@ -1,8 +1,9 @@
 /*
  * Holds the widget-free rules behind the customer receipt and account-period windows. These cover
  * the receipt total, the closing-date lock, the toolbar states, the required-field messages and
- * the period stamping. The two local helpers read possibly missing fields leniently: a missing or
- * null field counts as 0 or as empty.
+ * the period stamping. The local helpers read possibly missing fields leniently: a missing or null
+ * field counts as 0 or as empty. A field that the rules work out themselves must exist, and it is
+ * written only when its value changes.
  */
 #include "domain/CustomerAccounts.h"
 
@@ -13,17 +14,52 @@
 
 namespace {
 
+// The field when it holds a value; nullptr when it is missing or null.
+const TField* Given(TDataSet& ds, const char* name) {
+    const TField* f = ds.FindField(name);
+    return f && !f->IsNull() ? f : nullptr;
+}
+
 double Amount(TDataSet& ds, const char* name) {
-    const TField* f = ds.FindField(name);
-    return !f || f->IsNull() ? 0 : f->AsFloat();
+    const TField* f = Given(ds, name);
+    return f ? f->AsFloat() : 0;
+}
+
+std::string Text(TDataSet& ds, const char* name) {
+    const TField* f = Given(ds, name);
+    return f ? f->AsString() : std::string();
 }
 
 bool Empty(TDataSet& ds, const char* name) {
-    const TField* f = ds.FindField(name);
-    if (!f || f->IsNull()) return true;
     // A field holding only blanks counts as empty.
-    return f->AsString().find_first_not_of(' ') == std::string::npos;
+    return Text(ds, name).find_first_not_of(' ') == std::string::npos;
 }
+
+// Amounts within 0.001 of each other count as the same.
+void PutAmount(TDataSet& ds, const char* name, double v) {
+    TField& f = ds.FieldByName(name);
+    if (f.IsNull() || std::fabs(f.AsFloat() - v) > 0.001) f.SetAsFloat(v);
+}
+
+void PutDate(TDataSet& ds, const char* name, TDateTime v) {
+    TField& f = ds.FieldByName(name);
+    if (f.IsNull() || f.AsDateTime() != v) f.SetAsDateTime(v);
+}
+
+void PutText(TDataSet& ds, const char* name, const std::string& v) {
+    TField& f = ds.FieldByName(name);
+    if (f.AsString() != v) f.SetAsString(v);
+}
+
+// Lifts a dataset's ReadOnly for as long as it lives; the setting comes back on an exception too.
+struct TReadOnlyLift {
+    explicit TReadOnlyLift(TDataSet& ds) : Lifted(ds), Was(ds.ReadOnly) { ds.ReadOnly = false; }
+    ~TReadOnlyLift() { Lifted.ReadOnly = Was; }
+    TReadOnlyLift(const TReadOnlyLift&) = delete;
+    TReadOnlyLift& operator=(const TReadOnlyLift&) = delete;
+    TDataSet& Lifted;
+    const bool Was;
+};
 
 }  // namespace
 
@@ -34,11 +70,8 @@
                                                          {&a.Ticket, "ITicketMoney"}};
     // Each tender passes through Currency, so the sum is added as the receipt rules add amounts.
     for (const auto& [tender, field] : tenders) *tender = Currency::FromDouble(Amount(receipt, field));
-    const double sum = a.Total().ToDouble();
-    TField& money = receipt.FieldByName("IMoney");
-    // IMoney is written only when it is null or differs by more than 0.001, so a total that
-    // already matches is left untouched.
-    if (money.IsNull() || std::fabs(money.AsFloat() - sum) > 0.001) money.SetAsFloat(sum);
+    // A total that already matches is left untouched.
+    PutAmount(receipt, "IMoney", a.Total().ToDouble());
 }
 
 TDateTime ClosingDateOf(const Value& greatestEndDate, TDateTime now) {
@@ -74,8 +107,7 @@
     // The fields are checked in order, and the first empty one decides the message.
     for (const auto& [field, message] : kRequired)
         if (Empty(receipt, field)) return message;
-    const TField& bank = receipt.FieldByName("IBankMoney");
-    if (bills::BankTenderWithoutBank(bank.IsNull() ? 0 : bank.AsFloat(), receipt.FieldByName("cBankName").AsString()))
+    if (bills::BankTenderWithoutBank(Amount(receipt, "IBankMoney"), Text(receipt, "cBankName")))
         return bills::kBankTenderNeedsBank;
     return {};
 }
@@ -84,9 +116,7 @@
     // A positive SID or SBID means a sale or return stands behind the receipt, so a zero total is
     // allowed.
     if (Amount(receipt, "SID") > 0 || Amount(receipt, "SBID") > 0) return {};
-    const TField* type = receipt.FindField("RecieveType");
-    return bills::NoAmountRefusal(type && !type->IsNull() ? type->AsString() : std::string(),
-                                  Currency::FromDouble(Amount(receipt, "IMoney")));
+    return bills::NoAmountRefusal(Text(receipt, "RecieveType"), Currency::FromDouble(Amount(receipt, "IMoney")));
 }
 
 // The first day of this month minus one day gives the last day of the previous month.
@@ -99,23 +129,25 @@
     const TDateTime e = DateOf(end.AsDateTime());
     // IncMonth clamps the day to the month's length: an EndDate on day 31 gives a begindate on day
     // 30 when the previous month has 30 days.
-    header.FieldByName("begindate").SetAsDateTime(IncMonth(e, -1));
-    header.FieldByName("cmonth").SetAsString(FormatDateTime("yyyy.MM", e));
+    PutDate(header, "begindate", IncMonth(e, -1));
+    PutText(header, "cmonth", FormatDateTime("yyyy.MM", e));
 }
 
 void RenumberLines(TDataSet& lines) {
     if (!lines.Active()) return;
-    const bool readOnly = lines.ReadOnly;
-    // ReadOnly is lifted only while numbering and is restored afterwards. The cursor is left at
-    // the end.
-    lines.ReadOnly = false;
+    // ReadOnly is lifted only while numbering and is restored afterwards, also when a post raises.
+    // The cursor is left at the end.
+    const TReadOnlyLift lift(lines);
     int n = 0;
     for (lines.First(); !lines.Eof(); lines.Next()) {
+        TField& itemNo = lines.FieldByName("itemno");
+        // A line that already has its number is neither edited nor posted. Compared as text, a null
+        // number differs from every number.
+        if (itemNo.AsString() == std::to_string(++n)) continue;
         lines.Edit();
-        lines.FieldByName("itemno").SetAsInteger(++n);
+        itemNo.SetAsInteger(n);
         lines.Post();
     }
-    lines.ReadOnly = readOnly;
 }
 
 bool LocateCustomerCode(TDataSet& customers, const std::string& code) {
